The journal tests cover too little of what a journal holds. Sending a result to the main window is tried with a single line, a 100 m time, which lands in the first row, so a result sent to the wrong row could pass unseen. Nothing sends a second result after the first. The restart test recognises the reopened journal by its path alone and does not look at its athletes. Please cover results of other men's running events, several results sent in turn, and the athletes of a journal that comes back at the next start, keeping the existing checks.

The present test of Enter on a result writes a CSV with one line, Иванов with event m1 and 10,50, and imports it with the calculator program. It then chooses the only athlete and presses Return on row 0 of the results. It expects 10,50 in cell (1, 1) of StringGrid1 and in MenRes[1], and it expects the second row to differ from 19,92. That proves the path from the journal to the sheet works, but only for the first row of the first grid.

The first row is a weak witness. If the event number were lost on the way and every result went to row 1, this test would still pass, because m1 belongs there anyway. A result of another event separates the two cases. The main window treats the event number as the grid row, so m2 belongs in row 2, m10 in row 10 and m11 in row 11.

Take m2 with 22,50 as an example. The present lines never try it. With the new cases, cell (1, 2) and MenRes[2] must both read 22,50. Had the value been written to row 1 instead, row 2 would hold a time recalculated from a 22,50 in the 100 m, which is a very different number, and the comparison would fail.

I also want those cases to show that the rest of the sheet follows. The sheet starts with the men's 100 m at 10,00, so after a slower result of another event the first row must no longer read 10,00. The values 22,50, 14,50 and 55,00 are all clearly slower than a 10,00 sprinter would run, so the check does not hang on a rounding coincidence.

The second gap is repetition. The present test sends once and ends. A person going through a journal sends one result after another, and the main window must show the equivalents of the last one, with nothing left over from the one before. Two athletes with one result each are enough to try this: the first athlete's result, then the second's, then the first's again.

For that sequence I compare the text of all three grids instead of single cells. The state after the third send must equal the state after the first, and the state after the second must differ from it. This needs no table of expected equivalents, which would tie a journal test to the numbers of the model. It also does not depend on the order in which the journal lists Иванов and Петров, because the property holds whichever of them is in row 0.

The values in that test need some care as well. A 10,50 in the 100 m corresponds to roughly 21 seconds in the 200 m, so a second result of 21,00 might give nearly the same sheet. With 22,50 the two states are far apart, and the check that they differ means something.

The third gap is in the restart test. It opens other.sqlite through the scripted file dialog, starts again, and looks for the path among the tooltips of the labels. A window that showed the remembered path while reading some other file would satisfy it. If other.sqlite receives one athlete before the first start, the list named Спортсмены must have exactly one row after the second start. I keep the tooltip check, since the path shown to the user matters in its own right.

All of this needs the import more than once, so it moves out of the test body into a member function that takes the name of the journal and the CSV lines. It returns a bool, and each test wraps it in QVERIFY. The Qt Test macros return from the function they stand in, so a QVERIFY inside the helper would leave the calling test running after a failure. The existing demands stay: the CSV must open, the process must finish within 30000 milliseconds, and its exit code must be 0. When the import fails, the helper also prints what the calculator wrote to standard error, which the bare exit code did not tell.

The key press gets a helper too. Sending a result may well activate the main window, and I have not checked whether it does. The helper therefore goes through MnJournalClick and Activate before every press, just as a person would return to the journal. It looks the two lists up each time, so it keeps no pointer between sends, and it refuses an athlete row that the model does not have. Without that refusal an invalid index would clear the choice, and the failure would show up later and less clearly.

An alternative is to call showJournalResult on the window directly, which is public and would avoid the import and the second window. I decide against it, because the point of this test is the journal window's own copy inside its module, reached by the keyboard. A direct call would skip the part where the event could get lost. Another choice is to put all events into one journal for one athlete, but then the test would have to know how the results are sorted. One imported line per data row keeps row 0 unambiguous.

I limit the added events to running times under a minute. They are written just like the 10,50 that the present import already accepts, so the expected text is the imported text. Longer times and the marks of the field events follow notation rules of their own, and women's results use codes that these tests have not tried so far. I would want to confirm how the import reads those before expecting anything of them, so they are outside this work.

The existing Enter test keeps every expectation it has: one athlete, no results before a choice, two rows after it, 10,50 in the grid and in the sheet, and a second row other than 19,92. Only its preparation and its key press go through the shared helpers. Choosing athlete 0 a second time inside the helper does no harm, since that row is already current.

Each test still gets a fresh temporary folder and a fresh window from init, and Qt Test runs init for each data row as well, so the three event cases cannot influence one another. The new slots come after the existing ones, which matters because the test of loading on first use expects that no journal has been opened before it. The final check of the error list in cleanup applies to the new cases too, so a refused result that raised an error box would fail them.

@@ -60,6 +60,21 @@
     return nullptr;
 }
 
+// One line of the CSV the journal imports, always a man's. The result is quoted because its decimal
+// comma would otherwise split the field in two.
+QByteArray MansResult(const QString& athlete, const QString& event, const QString& result)
+{
+    return QString("%1,men,2024-05-01,%2,\"%3\"\r\n").arg(athlete, event, result).toUtf8();
+}
+
+// The three grids as one text, so that one comparison covers every row of the sheet.
+QString SheetText(const TForm1& window)
+{
+    const QStringList grids = {window.StringGrid1->toText(), window.StringGrid2->toText(),
+                               window.StringGrid3->toText()};
+    return grids.join('\n');
+}
+
 }  // namespace
 
 class JournalMenuTest : public QObject {
@@ -73,6 +88,44 @@
     std::unique_ptr<strivola::app::SettingsStore> store;
     std::unique_ptr<strivola::testing::ScriptedJournalFiles> files;
     std::unique_ptr<TForm1> w;
+
+    // Imports the lines into a journal of the test's folder. The import runs in a separate process
+    // and is waited for, so a window opened afterwards finds the results in the file.
+    bool importInto(const QString& journal, const QByteArray& lines)
+    {
+        const QString csv = dir->filePath("in.csv");
+        QFile f(csv);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("athlete,sex,date,event,result\r\n" + lines);
+        f.close();
+        QProcess calc;
+        calc.start(STRIVOLA_CALC, {"journal", "--db", dir->filePath(journal), "import", csv});
+        if (calc.waitForFinished(30000) && calc.exitCode() == 0)
+            return true;
+        qWarning("the import failed: %s", calc.readAllStandardError().constData());
+        return false;
+    }
+
+    // Enter on the first result of the athlete in the given row. The journal is brought to the
+    // front each time, since a result sent before may have left the main window active.
+    bool sendFirstResult(int athlete)
+    {
+        w->MnJournalClick();
+        QWidget* journal = w->JournalFrm;
+        if (!journal || !strivola::testing::Activate(journal))
+            return false;
+        auto* athletes = Named<QAbstractItemView>(journal, "Спортсмены");
+        auto* results = Named<QAbstractItemView>(journal, "Результаты спортсмена");
+        if (!athletes || !results || athlete >= athletes->model()->rowCount())
+            return false;
+        athletes->setCurrentIndex(athletes->model()->index(athlete, 0));
+        results->setFocus();
+        // Row 0 is a stored result; the last row, for a new one, has nothing to send.
+        results->setCurrentIndex(results->model()->index(0, 2));
+        QTest::keyClick(results, Qt::Key_Return);
+        return true;
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -139,6 +192,7 @@
     void theJournalOpenedComesBackAtTheNextStart()
     {
         const QString other = dir->filePath("other.sqlite");
+        QVERIFY(importInto("other.sqlite", MansResult("Иванов", "m1", "10,50")));
         files = std::make_unique<strivola::testing::ScriptedJournalFiles>();
         files->answers = {other};
         // A new run: the window closes (writing to its store) before the
@@ -176,6 +230,10 @@
         for (QLabel* l : journal->findChildren<QLabel*>())
             shown << l->toolTip();
         QVERIFY2(shown.contains(other), qPrintable(shown.join('|')));
+        // The path alone could be shown over another file: the athlete stored there is back too.
+        auto* athletes = Named<QAbstractItemView>(journal, "Спортсмены");
+        QVERIFY(athletes);
+        QTRY_COMPARE(athletes->model()->rowCount(), 1);
     }
 
     void escapeWhileTypingLeavesTheWindowOpen()
@@ -201,19 +259,7 @@
     // its equivalents in the main window, as typed there.
     void enterOnAResultShowsItInTheMainWindow()
     {
-        const QString csv = dir->filePath("in.csv");
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The result is quoted because its decimal comma would otherwise split the CSV field in
-        // two.
-        f.write("athlete,sex,date,event,result\r\nИванов,men,2024-05-01,m1,\"10,50\"\r\n");
-        f.close();
-        QProcess calc;
-        // The import runs in a separate process and is waited for, so the athlete is already in
-        // the file when the window first reads it.
-        calc.start(STRIVOLA_CALC, {"journal", "--db", dir->filePath("j.sqlite"), "import", csv});
-        QVERIFY(calc.waitForFinished(30000));
-        QCOMPARE(calc.exitCode(), 0);
+        QVERIFY(importInto("j.sqlite", MansResult("Иванов", "m1", "10,50")));
 
         w->MnJournalClick();
         QWidget* journal = w->JournalFrm;
@@ -226,16 +272,50 @@
         QCOMPARE(results->model()->rowCount(), 0);  // none chosen yet
         athletes->setCurrentIndex(athletes->model()->index(0, 0));
         QCOMPARE(results->model()->rowCount(), 2);  // the result and the row for a new one
-        results->setFocus();
-        // Row 0 is the stored result; row 1, for a new one, has nothing to send.
-        results->setCurrentIndex(results->model()->index(0, 2));
-        QTest::keyClick(results, Qt::Key_Return);
+        QVERIFY(sendFirstResult(0));
         // The grid's cell() takes the column first: column 1 holds the results, and row 1 is the
         // event m1 of the imported line.
         QCOMPARE(w->StringGrid1->cell(1, 1), QString("10,50"));
         QCOMPARE(w->sheetState().MenRes[1].Text, std::string("10,50"));
         QVERIFY(w->StringGrid1->cell(1, 2) != QString("19,92"));  // the others followed
     }
+
+    // The event's number is its row in the men's grid, not only for the first one.
+    void aResultGoesToTheRowOfItsEvent_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("200 m") << "m2" << 2 << "22,50";
+        QTest::newRow("110 m hurdles") << "m10" << 10 << "14,50";
+        QTest::newRow("400 m hurdles") << "m11" << 11 << "55,00";
+    }
+    void aResultGoesToTheRowOfItsEvent()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, row);
+        QFETCH(QString, result);
+        QVERIFY(importInto("j.sqlite", MansResult("Иванов", code, result)));
+        QVERIFY(sendFirstResult(0));
+        QCOMPARE(w->StringGrid1->cell(1, row), result);
+        QCOMPARE(w->sheetState().MenRes[row].Text, result.toStdString());
+        // The 100 m starts at 10,00, which is faster than any of these results is worth.
+        QVERIFY(w->StringGrid1->cell(1, 1) != QString("10,00"));
+    }
+
+    // The sheet shows the last result sent and keeps nothing of the one before. Which athlete is
+    // listed first does not matter here.
+    void resultsSentInTurnReplaceOneAnother()
+    {
+        QVERIFY(importInto("j.sqlite", MansResult("Иванов", "m1", "10,50") +
+                                           MansResult("Петров", "m2", "22,50")));
+        QVERIFY(sendFirstResult(0));
+        const QString first = SheetText(*w);
+        QVERIFY(sendFirstResult(1));
+        QVERIFY(SheetText(*w) != first);
+        QVERIFY(sendFirstResult(0));
+        QCOMPARE(SheetText(*w), first);
+    }
 };
 
 STRIVOLA_WINDOW_TEST_MAIN(JournalMenuTest)
